The device clock tests look almost only at local time. Nothing checks the universal time the clock hands out, a clock set to a universal moment, the conversions between local and universal time, or the return to the system clock. The calendar test leaves out seconds, midnight of a day and out-of-range parts, and the date code test leaves out moments whose universal ticks are negative and universal ticks that lack the local mark. Please cover these cases, because stored date codes depend on them. Keep every existing check, and change no production code.

The clock tests set a zone offset and then work with local moments. DeviceClock also offers UtcNow, SetUtc, ToUtc, ToLocal and UseSystemClock, and the present tests call none of these. A sign error in the conversion or a zone change that shifts the stored instant could therefore slip through wherever the local reading still happens to look right. I want the universal side pinned down directly.

The calendar test has a smaller gap of the same kind. Its Case holds year, month, day, hour and minute, and FromParts is called without a second, so Second() is never compared with anything. I give Case a sixth field, ss, and use 59, 1 and 15 as well as zero, so that a lost second shows up. In the same loop I compare t.Date() with FromParts of the year, month and day alone, which is the definition of midnight on that day.

DateTime promises that parts out of range are clamped into range. The plausible mistake is to carry them over instead, so that month 13 becomes January of the next year. I expect FromParts(2026, 13, 32, 24, 60, 60) to equal 2026-12-31 23:59:59, and all parts below their range to give the first moment of year 1. I leave out 30 February, because the declaration does not say outright that the day is clamped to the length of its month. December has 31 days, so the expected result for day 32 is the same under either reading.

In the date code test, utcTicks is already computed by hand as the local ticks minus 3600 seconds, with the zone one hour east. That makes it the right independent value for the conversions. For 2026-12-22 10:30 local, ToUtc has to give 09:30, and ToLocal of 09:30 has to give 10:30 again. Comparing both with the hand-made number is stronger than a round trip, since two conversions with the same wrong sign would cancel each other out.

The present expectation for a code is the universal ticks OR'ed with the literal 0x8000000000000000ULL. That formula holds only while the ticks are not negative. DeviceClock describes the complete rule: bit 63 is set, bit 62 is clear, and 2^62 is added to negative universal ticks. I name the two values kLocalFlag and kTwoTo62 in the fixture, because more than one clock test needs them and a long hex literal is easy to misread. The value compared in the existing check stays the same.

Negative universal ticks are reachable with an ordinary zone. Local 0001-01-01 00:30 one hour east is half an hour before tick zero, which is -18000000000 ticks. Under the formula in the present check, OR'ing the flag into that number changes nothing, because a small negative 64-bit number already has bits 63 and 62 set. Under the rule the class states, the lower part is 4611686000427387904, and with the flag the signed code is -4611686036427387904. The new case expects that bit pattern.

The same case then reads the code back and compares the result with the starting moment. I choose 00:30 rather than midnight for a reason. A default DateTime has zero ticks, which is exactly midnight on the first day of year 1, so with midnight the comparison would hold even if FromDateCode returned true without writing its result.

FromDateCode must also refuse numbers that are not local codes. The useful inputs are close to a valid one, so I take the same utcTicks in two forms: bare, with bit 63 clear, and with bit 62 set but bit 63 still clear. Both lack the local mark and have to be refused. I do not test a code with both top bits set. The class describes bit 62 as clear in a local code, but whether the reader tolerates the other form still has to be checked, and I do not want to fix an answer here.

For the manual clock, the important property is that it stands at an instant and not at a wall-clock reading. I set it to 2026-01-31 23:30 universal with the zone one hour east, so Now() must be 2026-02-01 00:30, which also crosses a month end. When the zone then changes to -300 minutes, UtcNow() must stay at 23:30 and Now() must become 18:30 on 31 January. Finally, SetLocal with 20:00 in that western zone must make UtcNow() 01:00 on 1 February.

Returning to the system clock is harder to check, since the test cannot know the real time. Setting the manual clock to the year 1000 first solves this: after UseSystemClock, UtcNow() must report 1970 or later, which holds on any sanely set machine. Reading universal time also keeps the machine's own zone out of the result, so the test needs no fixed offset.

Advance has a documented side effect: on the system clock it starts a manual clock at the system time. I call Advance(60), read UtcNow() into start, call Advance(90), and expect exactly start.AddSeconds(90). The exact comparison works only if the clock really stands still between the calls. A system clock still running underneath would almost certainly differ by some ticks. I prefer this to sleeping or to a tolerance, which would make the test slow or vague.

The introductory comment says that a test sets the offset before it converts or reads a moment. That is no longer right once a test reads universal time without any offset, so I limit the sentence to local moments and say that a universal moment reads the same in any zone. The alternative of one large test for the whole universal side would put unrelated failures under one name. I therefore extend the calendar and date code tests where their values already fit, and give the negative ticks, the zone change and the system clock a test each.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic, the local clock with its stored date codes, and the device's
  * vibration, link and frame-rate settings. The clock tests share a fixture whose runtime carries
- * the zone offset and the set time, so a test sets the offset before it converts or reads a
- * moment. The other tests make a runtime of their own and read back what was recorded or chosen.
+ * the zone offset and the set time, so a test sets the offset before it converts or reads a local
+ * moment; a universal moment reads the same in any zone. The other tests make a runtime of their
+ * own and read back what was recorded or chosen.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,29 @@
 // The device clock is the run's: whatever a test sets ends with its runtime.
 class DeviceClockTest : public ::testing::Test {
 protected:
+    // Bit 63 marks a date code as local. Bit 62 is clear in such a code; its value, 2^62, is what
+    // negative universal ticks have added to them.
+    static constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
+    static constexpr uint64_t kTwoTo62 = uint64_t{1} << 62;
+
     Runtime rt;
 };
 
 TEST_F(DeviceClockTest, CalendarPartsRoundTripAcrossMonthAndYearEnds) {
     struct Case {
-        int y, m, d, hh, mm;
+        int y, m, d, hh, mm, ss;
     };
-    for (const Case& c : {Case{1, 1, 1, 0, 0}, Case{2026, 1, 31, 23, 59}, Case{2024, 2, 29, 12, 0},
-                          Case{2026, 12, 31, 8, 30}, Case{9999, 12, 31, 23, 59}}) {
-        const DateTime t = DateTime::FromParts(c.y, c.m, c.d, c.hh, c.mm);
+    for (const Case& c : {Case{1, 1, 1, 0, 0, 0}, Case{2026, 1, 31, 23, 59, 59},
+                          Case{2024, 2, 29, 12, 0, 1}, Case{2026, 12, 31, 8, 30, 15},
+                          Case{9999, 12, 31, 23, 59, 59}}) {
+        const DateTime t = DateTime::FromParts(c.y, c.m, c.d, c.hh, c.mm, c.ss);
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.m);
         EXPECT_EQ(t.Day(), c.d);
         EXPECT_EQ(t.Hour(), c.hh);
         EXPECT_EQ(t.Minute(), c.mm);
+        EXPECT_EQ(t.Second(), c.ss);
+        EXPECT_EQ(t.Date(), DateTime::FromParts(c.y, c.m, c.d));
     }
     // 22:00 plus 3600 s is 23:00 on the same day; plus 7200 s is midnight, which already belongs
     // to 1 February.
@@ -43,6 +52,10 @@
     EXPECT_FALSE(jan31.AddSeconds(7200).SameDate(jan31));
     // Ticks are 100 ns units counted from 1 January of year 1, so the Unix epoch is far from zero.
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1).Ticks(), 621355968000000000LL);
+    // Parts out of range are clamped, not carried over into the next larger part.
+    EXPECT_EQ(DateTime::FromParts(2026, 13, 32, 24, 60, 60),
+              DateTime::FromParts(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromParts(0, 0, 0, -1, -1, -1), DateTime::FromParts(1, 1, 1));
 }
 
 TEST_F(DeviceClockTest, DateCodeOfALocalMomentIsTheUniversalTicksWithTheLocalFlag) {
@@ -52,7 +65,9 @@
     // which is why the code turns negative.
     const int64_t utcTicks = local.Ticks() - 3600LL * DateTime::kTicksPerSecond;
     const int64_t code = DeviceClock::ToDateCode(local);
-    EXPECT_EQ(static_cast<uint64_t>(code), static_cast<uint64_t>(utcTicks) | 0x8000000000000000ULL);
+    EXPECT_EQ(DeviceClock::ToUtc(local), DateTime(utcTicks));
+    EXPECT_EQ(DeviceClock::ToLocal(DateTime(utcTicks)), local);
+    EXPECT_EQ(static_cast<uint64_t>(code), static_cast<uint64_t>(utcTicks) | kLocalFlag);
     EXPECT_LT(code, 0) << "stored as a negative decimal number";
 
     DateTime back;
@@ -63,6 +78,10 @@
     ASSERT_TRUE(DeviceClock::FromDateCode(code, back));
     // Five hours west, 09:30 universal reads as 04:30.
     EXPECT_EQ(back.Ticks(), utcTicks - 300LL * 60 * DateTime::kTicksPerSecond);
+    // The same ticks without the local flag, bare or with bit 62 set, are not a local code.
+    EXPECT_FALSE(DeviceClock::FromDateCode(utcTicks, back));
+    EXPECT_FALSE(DeviceClock::FromDateCode(
+        static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | kTwoTo62), back));
 
     // The fourth entry has too many digits for 64 bits; the last one is a proper number and is
     // still refused.
@@ -79,6 +98,47 @@
     EXPECT_EQ(DeviceClock::Now().Day(), 1);
     DeviceClock::Advance(-5 * 86400.0);
     EXPECT_EQ(DeviceClock::Now().Day(), 27);  // 1 February 01:00 minus five days
+}
+
+TEST_F(DeviceClockTest, DateCodeOfNegativeUniversalTicksReadsBack) {
+    DeviceClock::SetZoneOffsetMinutes(60);
+    // 00:30 on the first day, one hour east, is half an hour before tick zero in universal time.
+    const DateTime local = DateTime::FromParts(1, 1, 1, 0, 30);
+    const int64_t utcTicks = -1800LL * DateTime::kTicksPerSecond;
+    const int64_t code = DeviceClock::ToDateCode(local);
+    // The unsigned sum wraps round to 2^62 less the half hour, so bit 62 is clear.
+    EXPECT_EQ(static_cast<uint64_t>(code),
+              (static_cast<uint64_t>(utcTicks) + kTwoTo62) | kLocalFlag);
+    DateTime back;
+    ASSERT_TRUE(DeviceClock::FromDateCode(code, back));
+    EXPECT_EQ(back, local);
+}
+
+TEST_F(DeviceClockTest, ManualClockKeepsItsUniversalMomentWhenTheZoneChanges) {
+    const DateTime utc = DateTime::FromParts(2026, 1, 31, 23, 30);
+    DeviceClock::SetZoneOffsetMinutes(60);
+    DeviceClock::SetUtc(utc);
+    EXPECT_EQ(DeviceClock::UtcNow(), utc);
+    // One hour east the same instant already belongs to February.
+    EXPECT_EQ(DeviceClock::Now(), DateTime::FromParts(2026, 2, 1, 0, 30));
+    DeviceClock::SetZoneOffsetMinutes(-300);
+    EXPECT_EQ(DeviceClock::UtcNow(), utc);
+    EXPECT_EQ(DeviceClock::Now(), DateTime::FromParts(2026, 1, 31, 18, 30));
+    // A local moment is taken in the zone that holds now: 20:00 five hours west.
+    DeviceClock::SetLocal(DateTime::FromParts(2026, 1, 31, 20, 0));
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime::FromParts(2026, 2, 1, 1, 0));
+}
+
+TEST_F(DeviceClockTest, SystemClockComesBackAndAdvanceStartsAManualOneFromIt) {
+    DeviceClock::SetUtc(DateTime::FromParts(1000, 1, 1));
+    DeviceClock::UseSystemClock();
+    EXPECT_GE(DeviceClock::UtcNow().Year(), 1970);
+    // From the first Advance on the clock stands still, so the second moves it by exactly 90 s.
+    DeviceClock::Advance(60);
+    const DateTime start = DeviceClock::UtcNow();
+    EXPECT_GE(start.Year(), 1970);
+    DeviceClock::Advance(90);
+    EXPECT_EQ(DeviceClock::UtcNow(), start.AddSeconds(90));
 }
 
 TEST(DeviceTest, VibrationIsRecordedWithOrWithoutHapticsAndUrlsNeverReachAShell) {
